When the settings answer contains a bad entry, the reported problem does not say where it is: a list with one unreadable number, a league with too few hint prices, or an entry without an id or a value all read the same wherever they occur. Each of these messages should end with the place of the fault, with positions counted from 0 and the existing wording kept in front.

The settings handler stops at the first entry that it cannot use, so the message it passes to stopAt is the main clue to what the server sent wrong. Today intListFromText returns the error of int32FromValue unchanged, and hintCostsFromText does the same for a price. Neither says which element failed. In onSettings, an entry without a value gives only `field "value": missing`, although its id has already been read successfully by then.

Take a hint price setting whose text is `[[10,20,30],[10,20]]`. The present code returns "a league's hint prices are not three integers", and someone has to compare that with the whole value to find the short league. With the new code the message becomes "a league's hint prices are not three integers (league 1)". Likewise, an entry `{"id":"xp.formula.x"}` gives `field "value": missing` today, and it will give `field "value": missing (setting "xp.formula.x")`.

I put the place after the existing text rather than before it. The current wording then stays intact as the start of each message, so anything that searches for that wording still finds it. A small helper that takes an Error and a place keeps the format the same everywhere. Adding the position inside the JSON readers would be the wrong level, because int32FromValue receives a single value and does not know which list it came from. Only the loops know the index, so they have to supply it. Positions count from 0 because userInfo keeps its settings per league index starting at 0, and the number in the message can then be used directly as that index.

The range loops become index loops over the same arrays in the same order, and the checks run in the same sequence, so the same entry stops the handler as before. An unreadable price names both levels, as in "(league 0, price 2)". A league that is not an array, or that has fewer than three entries, names only the league, since no single price is at fault. A league with more than three prices is still accepted, and its extra entries are still ignored. For an entry whose id cannot be read there is no name to give, so the message uses its position in the answer. Once the id is known, the name is more useful than a position, so I bind key before the check for the value.

A test should pin down one message of each form: a bad number in the middle of an integer list, a short league, a bad price inside an otherwise valid league, an entry without an id and an entry without a value. The faulty item should not be the first one in at least one list case, so that a wrong index is noticed. The tests should also check that the old wording still comes first. Valid answers take the same path through these loops, so the numbers they produce do not change.

@@ -27,13 +27,19 @@
   return {};
 }
 
+// `error` with the place it was found at after its text, as in "... (element 2)". Positions count
+// from 0, like the league indices of userInfo.
+Error withPlace(const Error& error, const std::string& place) {
+  return fail(error.message + " (" + place + ")");
+}
+
 // Reads a setting whose value is a string holding a JSON array of integers.
 Result<std::vector<int>> intListFromText(const Json& value, Json& reparsed) {
   if (Result<void> r = arrayFromText(value, reparsed); !r.ok()) return r.error();
   std::vector<int> numbers;
-  for (const Json& element : reparsed) {
-    auto number = int32FromValue(element);
-    if (!number.ok()) return number.error();
+  for (std::size_t i = 0; i < reparsed.size(); ++i) {
+    auto number = int32FromValue(reparsed[i]);
+    if (!number.ok()) return withPlace(number.error(), "element " + std::to_string(i));
     numbers.push_back(number.value());
   }
   return numbers;
@@ -42,12 +48,16 @@
 Result<std::vector<std::vector<int>>> hintCostsFromText(const Json& value, Json& reparsed) {
   if (Result<void> r = arrayFromText(value, reparsed); !r.ok()) return r.error();
   std::vector<std::vector<int>> leagues;
-  for (const Json& league : reparsed) {
-    if (!league.is_array() || league.size() < 3) return fail("a league's hint prices are not three integers");
+  for (std::size_t index = 0; index < reparsed.size(); ++index) {
+    const Json& league = reparsed[index];
+    const std::string place = "league " + std::to_string(index);
+    if (!league.is_array() || league.size() < 3) {
+      return withPlace(fail("a league's hint prices are not three integers"), place);
+    }
     std::vector<int> prices;
     for (std::size_t i = 0; i < 3; ++i) {
       auto price = int32FromValue(league[i]);
-      if (!price.ok()) return price.error();
+      if (!price.ok()) return withPlace(price.error(), place + ", price " + std::to_string(i));
       prices.push_back(price.value());
     }
     leagues.push_back(std::move(prices));
@@ -244,11 +254,17 @@
   info->LeaguesEnteryGold.clear();
   if (!parseResponse(answer, "settings")) return;
   if (!response.is_array()) return stopAt("settings", "body is not an array");
-  for (const Json& element : response) {
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    const Json& element = response[i];
     auto id = readText(element, "id");
-    if (!id.ok()) return stopAt("settings", id.error().message);
-    if (!hasField(element, "value")) return stopAt("settings", "field \"value\": missing");
+    if (!id.ok()) {
+      return stopAt("settings", withPlace(id.error(), "element " + std::to_string(i)).message);
+    }
     const std::string& key = id.value();
+    if (!hasField(element, "value")) {
+      const Error missing = fail("field \"value\": missing");
+      return stopAt("settings", withPlace(missing, "setting \"" + key + "\"").message);
+    }
     const auto field = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
                                     [&](const SettingField& f) { return f.key == key; });
     if (field == std::end(kSettingFields)) continue;
